The editor has no quick way to put several selected objects into a straight, regular row or column. Each one has to be selected and nudged alone, which is slow and leaves uneven rows. With several objects selected, X should give them the x of the first one, and Y should give them its y. E should even out the gaps along the longer side of the selection, leaving both end objects where they are. A node attached to a selected object should keep its place beside that object. Ctrl+X and Ctrl+Y should stay without effect.

The key handler works in two ways, and its comment says so: a key either acts at once or fills in an effect that is then applied to the whole selection. An effect is one set of values shared by every selected object. That suits moving a group, but it cannot straighten one, because straightening needs a different displacement for each object. So a designer who wants a clean row has to pick the pieces one at a time and nudge each into place.

The letters that would serve are free in this switch. The case for 'D' is followed directly by 'F', and the one for 'V' by EK_PLUS, so 'E', 'X' and 'Y' have no case of their own and leave the selection alone. X and Y name the coordinate they equalise, and E stands for even spacing. OnEditorKey is virtual, so a scene that overrides it may already use one of these letters. That still has to be checked.

Lining up needs a reference. I take the first object in the selection instead of the average position, because the average moves every object, including one the designer has already placed with care. With the first object as the reference, one piece stays put and the others come to it. The only exception is a first entry that is a node attached to another selected object. In that case the reference is the first object that is not carried along in this way.

Take three objects at (100, 50), (130, 58) and (220, 47), selected in that order. Today X, Y and E leave all three where they are. With the new cases, Y gives (100, 50), (130, 50) and (220, 50). X pressed on the same starting positions gives (100, 50), (100, 58) and (100, 47), which is a column that keeps its y values.

For even spacing I let the selection choose the axis instead of adding a second key. The extent of the positions is measured in x and in y, and the longer one wins, with x taken on a tie. In the example the extent is 120 in x and 11 in y, so the spacing runs along x. The two gaps of 30 and 90 become 60 each, which puts the middle object at (160, 58).

Spacing touches only the coordinate on the chosen axis. The middle object above keeps y 58, so E alone does not straighten a row, and Y followed by E gives one that is both straight and regular. I considered interpolating both coordinates between the end objects, but that would flatten a deliberately staggered row as a side effect of a key that is only about gaps. The cost is that a slanted line of objects does not stay exactly on its slant after E.

Selection order says nothing about where objects stand, so the spacing sorts a local list by position on the axis first. The editor's own selection keeps its order, which matters because the next X or Y reads its reference from it. A stable sort keeps objects with the same coordinate in their selected order, so their result is predictable. With fewer than three objects to place there is no inner gap to even out, and the key does nothing.

Nodes need separate care. An object and its attached nodes can easily be selected together, and treating a node as one more piece of the row would pull it onto the line and destroy its offset from its owner. Each object has an attachedTo pointer to its owner. When that owner is also in the selection, the node is left out of the arrangement and follows its owner. When the owner is not selected, or there is none, the node is arranged like any other object.

How the node follows matters. If I moved it by the same delta as its owner, the result would depend on whether some object class already carries its nodes along in its own SetPosition. The base class only stores the position, but the method is virtual, and I have to assume a subclass may do more. So I record each offset before anything moves and set the node to the owner's final position plus that offset. The result is the same in both cases.

With numbers: suppose the object at (130, 58) has a selected node at (135, 40). The offset is (5, -18). After Y the object stands at (130, 50) and the node at (135, 32), so it keeps its relation to the object instead of landing on y 50. This covers one level of attachment, which is how AttachObject is used here: a target with nodes hanging on it. A chain of attachments could come out in the wrong order, but I do not expect one from the editor.

Ctrl needs a decision as well. Many people press Ctrl+X to cut and Ctrl+Y to redo, and collapsing a group into a column by accident would be an unpleasant surprise, probably one without an undo. So X and Y act only while Ctrl is up, and with Ctrl held they stay as inert as they are now. Ctrl+E has no such common meaning, so E ignores Ctrl. The comment above the handler should state the exception, because it describes what Ctrl does for the other keys.

These actions belong with the keys that act at once, not in the effect. The effect has nowhere to hold a value per object, and extending it would complicate a simple structure for two operations. After arranging, the handler goes on with a default effect, which by its own comment changes nothing. The selection list itself is passed as const, so the same objects stay selected and can be nudged as a group straight afterwards.

Some details are about exactness. The last coordinate used for spacing is the stored end value, not first plus step times count, because rounding could shift the far end slightly with each press. An empty selection is caught before its first element is read. A node that follows its owner is rebuilt from an offset, so its position can differ by a rounding error when the numbers are awkward, which does not matter on screen.

Tests should pin the three results above, including the order of the selection after E. They should also cover a tie between the two extents, a pair of objects that E leaves alone, and an empty selection for each key. A node needs two cases, one with its owner selected and one without. Finally, Ctrl+X and Ctrl+Y should leave every position unchanged. If an existing test uses one of these letters as an example of a key without meaning, it would now need an empty selection to hold, so that is worth checking first.

@@ -1,6 +1,8 @@
 // The editor's keys: delete, nudge, rotate, mirror, re-layer, copy and paste, link nodes,
-// open its windows and save.
+// line up and space out the selection, open its windows and save.
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "engine/fs/byte_stream.h"
 #include "engine/gui/gui.h"
@@ -30,6 +32,15 @@
     bool mirror = false;
     // -1 means no change, since 0 is a layer the 0 key can ask for.
     int layer = -1;
+};
+
+// The coordinate that lining up and spacing out change; the other one is kept.
+enum class Axis { X, Y };
+
+// A selected node that goes along with the selected object it is attached to.
+struct Follower {
+    cObject* node;
+    vec2 offset;
 };
 
 // (+,+) -> (-,+) -> (-,-) -> (+,-) -> (+,+).
@@ -113,6 +124,92 @@
             target->AttachObject(object);
 }
 
+float AxisValue(const vec2& point, Axis axis)
+{
+    return axis == Axis::X ? point.x : point.y;
+}
+
+vec2 WithAxisValue(const vec2& point, Axis axis, float value)
+{
+    return axis == Axis::X ? vec2(value, point.y) : vec2(point.x, value);
+}
+
+bool FollowsSelection(const ObjectList& selection, const cObject* object)
+{
+    return object->attachedTo &&
+           std::find(selection.begin(), selection.end(), object->attachedTo) != selection.end();
+}
+
+// The selected objects that get a place of their own, in the order of the selection.
+ObjectList ArrangedObjects(const ObjectList& selection)
+{
+    ObjectList arranged;
+    for (cObject* object : selection)
+        if (!FollowsSelection(selection, object))
+            arranged.push_back(object);
+    return arranged;
+}
+
+// Gives arranged[i] the coordinate values[i] and brings the following nodes along.
+void PlaceOnAxis(const ObjectList& selection, const ObjectList& arranged, const std::vector<float>& values,
+                 Axis axis)
+{
+    // The offsets are taken before anything moves and the nodes are set to absolute positions, so
+    // it makes no difference whether an object already carries its nodes when it moves.
+    std::vector<Follower> followers;
+    for (cObject* object : selection)
+        if (FollowsSelection(selection, object))
+            followers.push_back({object, object->GetPosition() - object->attachedTo->GetPosition()});
+    for (size_t i = 0; i < arranged.size(); ++i)
+        arranged[i]->SetPosition(WithAxisValue(arranged[i]->GetPosition(), axis, values[i]));
+    for (const Follower& follower : followers)
+        follower.node->SetPosition(follower.node->attachedTo->GetPosition() + follower.offset);
+}
+
+// The first arranged object stays, and the others take over its coordinate.
+void LineUp(const ObjectList& selection, Axis axis)
+{
+    const ObjectList arranged = ArrangedObjects(selection);
+    if (arranged.empty())
+        return;
+    const float value = AxisValue(arranged.front()->GetPosition(), axis);
+    PlaceOnAxis(selection, arranged, std::vector<float>(arranged.size(), value), axis);
+}
+
+// The axis along which the positions reach further; x when both are equal.
+Axis LongerAxis(const ObjectList& objects)
+{
+    vec2 low = objects.front()->GetPosition();
+    vec2 high = low;
+    for (const cObject* object : objects) {
+        const vec2 point = object->GetPosition();
+        low = vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return high.y - low.y > high.x - low.x ? Axis::Y : Axis::X;
+}
+
+// Makes the gaps between neighbours equal along the longer axis. Both end objects stay.
+void SpaceEvenly(const ObjectList& selection)
+{
+    ObjectList arranged = ArrangedObjects(selection);
+    if (arranged.size() < 3)
+        return;
+    const Axis axis = LongerAxis(arranged);
+    std::stable_sort(arranged.begin(), arranged.end(), [axis](const cObject* a, const cObject* b) {
+        return AxisValue(a->GetPosition(), axis) < AxisValue(b->GetPosition(), axis);
+    });
+    const float first = AxisValue(arranged.front()->GetPosition(), axis);
+    const float last = AxisValue(arranged.back()->GetPosition(), axis);
+    const float step = (last - first) / static_cast<float>(arranged.size() - 1);
+    std::vector<float> values;
+    for (size_t i = 0; i < arranged.size(); ++i)
+        values.push_back(first + step * static_cast<float>(i));
+    // Rounding must not shift the far end a little with every press.
+    values.back() = last;
+    PlaceOnAxis(selection, arranged, values, axis);
+}
+
 void ToggleWindow(const std::string& name)
 {
     kiln::cGUI* gui = SceneGui();
@@ -151,7 +248,8 @@
 // Each key either acts at once or fills in effect, which ApplyEffect then applies to the whole
 // selection. An effect left at its defaults changes nothing, so keys with an action of their own
 // can pass through it too. Letter keys are compared as capitals, and Ctrl also enlarges the nudge
-// and the turn.
+// and the turn. X and Y line the selection up only without Ctrl, since Ctrl+X and Ctrl+Y are often
+// pressed out of habit to cut and redo.
 int cBaseWidget::OnEditorKey(int key)
 {
     const bool ctrl = EditorCtrlHeld();
@@ -189,6 +287,9 @@
     case 'D':
         OnEditorCommand(0, "_info", 0);
         break;
+    case 'E':
+        SpaceEvenly(editorSelection);
+        break;
     case 'F':
         OnEditorCommand(0, "_freeze", 1);
         break;
@@ -214,6 +315,14 @@
     case 'V':
         if (ctrl)
             Paste(*this, EditorLevelVersion());
+        break;
+    case 'X':
+        if (!ctrl)
+            LineUp(editorSelection, Axis::X);
+        break;
+    case 'Y':
+        if (!ctrl)
+            LineUp(editorSelection, Axis::Y);
         break;
     case EK_PLUS:
         // Raising goes from last to first and lowering from first to last, so the first selected
